The calendar tests check Enter in the year box only while the calendar still shows the month it started in. A calendar that ignored the month arrows when answered with Enter would still pass. Please cover Enter after the month has been turned, both forwards and backwards, including a day that the month shown does not have. Clicking Tamam needs the same backwards and shorter-month cases with a year typed. After Enter, the tests should also check the encoded date and the month shown at the next showing. Existing tests keep their names and checks.

The calendar can be answered with OK in two ways that matter here: Enter in its year box and a click on Tamam. CalendarYearTest covers the first and CalendarShownTest the second. DateChoiceForm.h promises the same outcome for both, namely that OK takes the day in the month and year shown, whether a year was typed or a month was turned to with the arrows. The tests do not hold the two ways to that promise equally.

YearCase has a start date, a typed year and an expected date, but no field for the month arrows. Its three cases therefore all type a year while the starting month is still showing. ShownCase has a months count, so only the Tamam test turns the month.

The gap is concrete. Suppose Enter combined the typed year with the month the calendar started in, instead of the month shown. ALaterYear starts at 14.12.2026 and types 2028, so such a calendar still answers 14.12.2028, and the test passes. AnEarlierYear and TheLeapDayInAnOrdinaryYear pass as well, because the starting month and the month shown are the same in both.

With the month turned first, the two readings separate. I start at 02.03.2026, click the previous arrow three times to reach December 2025, type 2019 and press Enter. The right answer is 02.12.2019, while the faulty calendar would answer 02.03.2019. This case also crosses a year boundary backwards, so the year being replaced is 2025 and not the starting 2026.

Going forwards, 14.12.2026 turned by one month shows January 2027, and typing 2029 must give 14.01.2029. CalendarShownTest already expects this date for Tamam in MonthsThenAYear. Using the same values for Enter states directly that both answers agree.

The third combination is a day that the month shown lacks. From 31.01.2027, one click forwards shows February 2027, and typing 2029 shows February 2029. That year is not a leap year, so the expected date is 28.02.2029. I pick 2029 on purpose: February has 28 days both before and after the year is typed, so the expectation rests only on the rule that a shorter month gives its last day.

The Tamam test has a gap of its own, though a smaller one. It combines arrows and a typed year only in MonthsThenAYear, which goes one month forwards from the 14th. Turning back and landing in a shorter month are each tested with no year typed. I therefore give Tamam the same backwards case and the same shorter-month case that Enter gets.

The simplest way would be to add a months field to YearCase and copy the arrow loop into the Enter test. I decide against it, because the two tests already repeat the lookups of the year button and the year box, the click that opens the box, the selectAll and the typing. Copying the loop too would leave two identical structs and two nearly identical sequences, which could drift apart. One struct, ShownCase, can serve both suites, and one helper, TurnAndType, can bring the calendar to the month and year of a case.

Merging both suites into one, with a field for the way of answering, would be shorter still. I prefer to keep them separate. Test names such as CalendarYearTest stay valid for anyone who filters by them, and the Enter test has its own step of saving a PNG. What differs between the tests is exactly how the calendar is answered, so the helper stops before that point and leaves the typed year unconfirmed in its box.

The helper uses ASSERT macros, and a fatal failure in a helper ends only the helper. Without care, a calendar whose year box did not open would go on to receive Enter or the Tamam click, and the later failures would mislead. Both tests therefore call TurnAndType inside ASSERT_NO_FATAL_FAILURE, so a missing control or a closed year box still ends the test at once, as it does today. The checks on both arrows, the year button and the year box move into the helper, and each test looks up the year box once more for its own later checks.

An empty typed string keeps its present meaning in ShownCase, which is that the year box stays closed. The Tamam cases MonthsForward and MonthsBack depend on that. Every Enter case types a year, so the box is open when Return is sent to it. The sign of months still picks the arrow, and a count of 0 means no clicks, so the three existing Enter cases get 0 and follow the same path as before.

The Enter test also checks less afterwards than the Tamam test. It compares Date() and yearShown(), but neither ChosenDate() nor monthShown(). As long as the month is not turned, that omission does little harm. Once it is, the month at the next showing is a result worth pinning down, and the encoded date is what callers of the calendar take. I add both checks, with the same expectations that the Tamam test already has.

A tempting further case is 31.01.2027 turned two months forwards, which passes through February into March. The answer depends on whether the day stays the 31st or is cut to the 28th on the way. The header's comment on TakeShownDay suggests the 31st, but I have not confirmed it against the implementation, so I leave the case out rather than assert a guess. The cases I choose give the same date under either reading.

The dialogs themselves do not change, and no expectation in the existing cases is relaxed. The three old Enter cases keep their names, dates and typed years, so their PNG names stay the same too. The new cases should pass with the calendar as it stands, because they follow from the documented rule and from what the Tamam test already expects. If one of them fails, it points to a real difference between Enter and Tamam.

@@ -408,94 +408,23 @@
 
 namespace {
 
-// name labels the test; chosen is the calendar's start date, typed the year entered, and taken the
-// date OK must return.
-struct YearCase {
-    const char* name;
-    QDate chosen;
-    const char* typed;
-    QDate taken;
-};
-
-// gtest prints a case by its name rather than as raw bytes.
-void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
-
-class CalendarYearTest : public ExamDialogTest, public ::testing::WithParamInterface<YearCase> {};
-
-} // namespace
-
-// Enter in the year box answers the calendar with OK, keeping the day and month in the typed year.
-// The 29th of February 2028 becomes the 28th in 2027, which has no leap day.
-TEST_P(CalendarYearTest, EnterInTheYearBoxTakesTheDayShownInThatYear)
-{
-    const YearCase& c = GetParam();
-    Script().Clear();
-    TDateChoiceForm calendar;
-    calendar.SetDate(c.chosen);
-    Activate(calendar);
-    // The calendar's own year box, opened as a click on the year opens it.
-    auto* yearButton = calendar.MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton");
-    auto* yearBox = calendar.MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
-    ASSERT_NE(yearButton, nullptr);
-    ASSERT_NE(yearBox, nullptr);
-    yearButton->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(yearBox->isVisible());
-    // selectAll lets the typed digits replace the year shown instead of adding to it.
-    yearBox->selectAll();
-    QTest::keyClicks(yearBox, QString::fromUtf8(c.typed));
-    QTest::keyClick(yearBox, Qt::Key_Return);
-    EXPECT_EQ(calendar.result(), mrOk);
-    EXPECT_FALSE(calendar.isVisible()) << "Enter answers the calendar";
-    EXPECT_EQ(calendar.Date(), c.taken) << calendar.Date().toString("dd.MM.yyyy").toStdString();
-    EXPECT_FALSE(yearBox->isVisible()) << "the calendar closed its year box";
-    // Shown again, it shows the year taken, with its box closed.
-    Activate(calendar);
-    EXPECT_EQ(calendar.MonthCalendar1->yearShown(), c.taken.year());
-    EXPECT_FALSE(yearBox->isVisible());
-    // As in the render tests, a PNG is saved only when the variable names a folder; the name is
-    // "takvim_" plus the case name.
-    if (const QByteArray dir = qgetenv("PELORIN_DIALOGS_PNG"); !dir.isEmpty())
-        calendar.grab().save(QString::fromLocal8Bit(dir) + "/takvim_" + c.name + ".png");
-    calendar.done(mrCancel);
-}
-
-// The name generator turns each case's name into the test name.
-INSTANTIATE_TEST_SUITE_P(ExamAddEdit, CalendarYearTest,
-                         ::testing::Values(YearCase{"ALaterYear", QDate(2026, 12, 14), "2028", QDate(2028, 12, 14)},
-                                           YearCase{"AnEarlierYear", QDate(2026, 3, 2), "2019", QDate(2019, 3, 2)},
-                                           YearCase{"TheLeapDayInAnOrdinaryYear", QDate(2028, 2, 29), "2027",
-                                                    QDate(2027, 2, 28)}),
-                         [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
-
-namespace {
-
-// What the user does in the calendar before "Tamam": turns the month with its
-// arrows (a positive count forwards), and types a year into its year box.
+// What the user does in the calendar before answering it with OK. name labels the test; chosen is
+// the calendar's start date, and taken the date OK must return.
 struct ShownCase {
     const char* name;
     QDate chosen;
-    int months;        // arrow clicks before the year is typed
-    const char* typed; // a year typed, not confirmed with Enter; empty for none
+    int months;        // arrow clicks before the year is typed, a positive count forwards
+    const char* typed; // the year typed; empty for none
     QDate taken;
 };
 
+// gtest prints a case by its name rather than as raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-class CalendarShownTest : public ExamDialogTest, public ::testing::WithParamInterface<ShownCase> {};
-
-} // namespace
-
-// A real click on Tamam takes the shown month and year, even with a typed year not confirmed by
-// Enter. For example, 31.01.2027 turned one month forward lands in February, which has no 31st, so
-// the result is 28.02.2027.
-TEST_P(CalendarShownTest, TamamTakesTheDayInTheMonthAndYearShown)
-{
-    const ShownCase& c = GetParam();
-    Script().Clear();
-    TDateChoiceForm calendar;
-    calendar.SetDate(c.chosen);
-    Activate(calendar);
+// Turns the month and types the year of the case. The year stays unconfirmed in its box: answering
+// the calendar is left to the test.
+void TurnAndType(TDateChoiceForm& calendar, const ShownCase& c)
+{
     auto* next = calendar.MonthCalendar1->findChild<QToolButton*>("qt_calendar_nextmonth");
     auto* previous = calendar.MonthCalendar1->findChild<QToolButton*>("qt_calendar_prevmonth");
     auto* yearButton = calendar.MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton");
@@ -508,13 +437,82 @@
     // "previous" three times, so December 2026 becomes September 2026.
     for (int i = 0; i < std::abs(c.months); ++i) QTest::mouseClick(c.months > 0 ? next : previous, Qt::LeftButton);
     // An empty typed string leaves the year box closed.
-    if (*c.typed != '\0') {
-        yearButton->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(yearBox->isVisible());
-        yearBox->selectAll();
-        QTest::keyClicks(yearBox, QString::fromUtf8(c.typed));
-    }
+    if (*c.typed == '\0') return;
+    // The calendar's own year box, opened as a click on the year opens it.
+    yearButton->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(yearBox->isVisible());
+    // selectAll lets the typed digits replace the year shown instead of adding to it.
+    yearBox->selectAll();
+    QTest::keyClicks(yearBox, QString::fromUtf8(c.typed));
+}
+
+class CalendarYearTest : public ExamDialogTest, public ::testing::WithParamInterface<ShownCase> {};
+
+} // namespace
+
+// Enter in the year box answers the calendar with OK, keeping the day and the month shown in the
+// typed year, also when the month was turned first. The 29th of February 2028 becomes the 28th in
+// 2027, which has no leap day.
+TEST_P(CalendarYearTest, EnterInTheYearBoxTakesTheDayShownInThatYear)
+{
+    const ShownCase& c = GetParam();
+    Script().Clear();
+    TDateChoiceForm calendar;
+    calendar.SetDate(c.chosen);
+    Activate(calendar);
+    ASSERT_NO_FATAL_FAILURE(TurnAndType(calendar, c));
+    auto* yearBox = calendar.MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
+    ASSERT_NE(yearBox, nullptr);
+    QTest::keyClick(yearBox, Qt::Key_Return);
+    EXPECT_EQ(calendar.result(), mrOk);
+    EXPECT_FALSE(calendar.isVisible()) << "Enter answers the calendar";
+    EXPECT_EQ(calendar.Date(), c.taken) << calendar.Date().toString("dd.MM.yyyy").toStdString();
+    EXPECT_EQ(calendar.ChosenDate(), exam_dates::FromQDate(c.taken));
+    EXPECT_FALSE(yearBox->isVisible()) << "the calendar closed its year box";
+    // Shown again, it shows the month and year taken, with its box closed.
+    Activate(calendar);
+    EXPECT_EQ(calendar.MonthCalendar1->monthShown(), c.taken.month());
+    EXPECT_EQ(calendar.MonthCalendar1->yearShown(), c.taken.year());
+    EXPECT_FALSE(yearBox->isVisible());
+    // As in the render tests, a PNG is saved only when the variable names a folder; the name is
+    // "takvim_" plus the case name.
+    if (const QByteArray dir = qgetenv("PELORIN_DIALOGS_PNG"); !dir.isEmpty())
+        calendar.grab().save(QString::fromLocal8Bit(dir) + "/takvim_" + c.name + ".png");
+    calendar.done(mrCancel);
+}
+
+// The name generator turns each case's name into the test name.
+// MonthsBackThenAYear moves March 2026 to December 2025, and the typed 2019 then gives 02.12.2019.
+INSTANTIATE_TEST_SUITE_P(
+    ExamAddEdit, CalendarYearTest,
+    ::testing::Values(ShownCase{"ALaterYear", QDate(2026, 12, 14), 0, "2028", QDate(2028, 12, 14)},
+                      ShownCase{"AnEarlierYear", QDate(2026, 3, 2), 0, "2019", QDate(2019, 3, 2)},
+                      ShownCase{"TheLeapDayInAnOrdinaryYear", QDate(2028, 2, 29), 0, "2027", QDate(2027, 2, 28)},
+                      ShownCase{"MonthsThenAYear", QDate(2026, 12, 14), 1, "2029", QDate(2029, 1, 14)},
+                      ShownCase{"MonthsBackThenAYear", QDate(2026, 3, 2), -3, "2019", QDate(2019, 12, 2)},
+                      ShownCase{"AShorterMonthThenAYear", QDate(2027, 1, 31), 1, "2029", QDate(2029, 2, 28)}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class CalendarShownTest : public ExamDialogTest, public ::testing::WithParamInterface<ShownCase> {};
+
+} // namespace
+
+// A real click on Tamam takes the shown month and year, even with a typed year not confirmed by
+// Enter. For example, 31.01.2027 turned one month forward lands in February, which has no 31st, so
+// the result is 28.02.2027.
+TEST_P(CalendarShownTest, TamamTakesTheDayInTheMonthAndYearShown)
+{
+    const ShownCase& c = GetParam();
+    Script().Clear();
+    TDateChoiceForm calendar;
+    calendar.SetDate(c.chosen);
+    Activate(calendar);
+    ASSERT_NO_FATAL_FAILURE(TurnAndType(calendar, c));
+    auto* yearBox = calendar.MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
+    ASSERT_NE(yearBox, nullptr);
     QTest::mouseClick(calendar.OkBtn, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(calendar.result(), mrOk);
@@ -538,6 +536,8 @@
                       ShownCase{"MonthsForward", QDate(2026, 12, 14), 2, "", QDate(2027, 2, 14)},
                       ShownCase{"MonthsBack", QDate(2026, 12, 14), -3, "", QDate(2026, 9, 14)},
                       ShownCase{"MonthsThenAYear", QDate(2026, 12, 14), 1, "2029", QDate(2029, 1, 14)},
+                      ShownCase{"MonthsBackThenAYear", QDate(2026, 3, 2), -3, "2019", QDate(2019, 12, 2)},
+                      ShownCase{"AShorterMonthThenAYear", QDate(2027, 1, 31), 1, "2029", QDate(2029, 2, 28)},
                       ShownCase{"TheLeapDayInAnOrdinaryYear", QDate(2028, 2, 29), 0, "2027", QDate(2027, 2, 28)},
                       ShownCase{"TheLastDayIntoAShorterMonth", QDate(2027, 1, 31), 1, "", QDate(2027, 2, 28)},
                       ShownCase{"NothingTurned", QDate(2026, 12, 14), 0, "", QDate(2026, 12, 14)}),
